Running a script, calling one of its functions from the host, and linking it tidy up only when control reaches their last lines. If a C++ exception such as `std::bad_alloc` leaves `Run` or `Call` early, for instance while an uncaught script exception is being reported, the runtime is not shut down and the globals keep the values of the broken run, so the next run does not start from the data as linked. `MiniLink` leaks its linker in the same way. Make the clean-up happen however these functions are left. Ordinary runs, calls and links must behave as today, but `Call` should also assert that its globals backup exists, as `Run` does.

`Run` and `Call` follow the same pattern. Each copies the global data aside into `backup`, calls `InitQuorlScriptRuntime`, sets the correspondent, the running code and the code bounds, runs machine code through `CallEndingRunaways`, reports what nobody caught, calls `ExitQuorlScriptRuntime`, and finally copies `backup` over the globals. The last two steps are plain statements at the end of the function, so they happen only when everything before them returns normally.

That assumption is weak. Script exceptions are not the concern, because `CallEndingRunaways` hands a runaway back as a `RuntimeObject*`. C++ exceptions are the concern: the program's string type throws `std::bad_alloc` when the heap refuses a block. `UnhandledException` reports an error to the host and so probably builds strings, and in `Call` both `RuntimeInit` and the `FunctionEntry` lookups with freshly made `string` names run after the runtime is set up. An exception from any of these passes straight over the shutdown and the restore.

The consequence outlasts the failed run, because `backup` is not a fixed image of the linked data. It is taken from `mGlobals` afresh at the start of each run, so whatever a broken run leaves behind becomes the starting state of the next one, and is then faithfully restored after it.

Take a script with one integer global that is linked as 0. Its main body sets the global to 7 and then raises an exception it does not catch, and the report throws `std::bad_alloc`. Under the present lines the `memcpy` is skipped and the buffer keeps 7; the next `Run` copies 7 aside, starts the script with 7, and puts 7 back at the end. With the clean-up tied to the scope, the same failure restores 0 while the C++ exception passes through `Run`, and the next run starts from 0. When nothing is thrown, both versions end with 0.

The remedy that suits this code is a small class in the anonymous namespace, `RuntimeSession`. Its constructor takes the backup and sets up the runtime, and its destructor calls `ExitQuorlScriptRuntime` and then copies the backup over the globals, in the same order as today. `Run` and `Call` each declare one where their set-up stands now. I could wrap each body in a `try` block with a rethrow, but that would write the clean-up twice in each function, and the two functions already duplicate it between them.

The constructor does its work in an order that matters. The backup comes first, since it is the step that allocates; if it throws, the runtime is still untouched and there is nothing to undo. What follows is the initialisation and three setters, which I expect not to throw. `RuntimeInit` stays in `Call`, after the session is declared, because only `Call` makes that call itself, and an exception from it is then covered as well.

The exception objects need the same treatment. Today `RuntimeUnlockObject` follows `UnhandledException`, so a throw from the report also loses the reference. I use a `std::unique_ptr` with a deleter that calls `RuntimeUnlockObject`, under the name `HeldException`. These holders must be declared after the session, because the present code releases the objects before `ExitQuorlScriptRuntime` drops the program's classes, and destruction in reverse order of declaration keeps that sequence.

`Call` has up to three such objects: the runaway, `call.raised` and `call.raisedLater`. Today a runaway counts as the raised exception if there is none yet, and otherwise it is released before the report. Swapping it into an empty `raised` and then resetting `runaway` does the same in both cases. I declare `raisedLater` before `raised`, so that `raised` is still released first. For example, if the function raises A and its finalisers raise B, then A is reported, A is released, B is released without a report, and the answer is false, as now.

The results move slightly. `Call` today writes `*registers` and `*floating` after the shutdown; with the session they are written just before it, while `call` still holds them. A caller sees the same values once the function returns, and `return !raised` is evaluated before any destructor runs, so the answer is unaffected. If the report throws, neither output is written, which is also the case today.

One difference is deliberate. `Run` asserts that the backup exists, under the text "backupGlobals", while `Call` takes the copy without checking it and would quietly skip the restore if it were missing. With one shared constructor the assertion applies to both. That is the right side to settle on, since a call without a backup could not keep the promise that the next run starts from the linked data.

`MiniLink` has the same flaw in a simpler form. The linker is a raw pointer deleted near the end, and the new `RunReadyCode` is a raw pointer while its line table is copied and its entry points are sorted in. Copying literals or growing a vector can throw, and then the linker leaks, together with the half-finished result if that already exists. Two `std::unique_ptr` objects cure this, and `release()` hands the result to the caller, who owns it as before. I declare the finder ahead of the linker, because the linker holds a pointer to the finder and is destroyed before it today.

`TakeEntrypoints` is a smaller case of the same thing. It creates a map iterator on the heap and deletes it after the loop. If `push_back` throws, the iterator stays registered with `mEntrypoints`, and the map's `DeleteAll` asserts that no iterator is alive. The iterator class can be constructed directly on a map, so a local object is enough, and it leaves the map's list when the function is left.

There is one limit to keep in mind. Destructors are implicitly `noexcept`, so if `ExitQuorlScriptRuntime` or `RuntimeUnlockObject` itself threw a C++ exception, the process would terminate instead of passing it on. I expect neither to do so, since both only give things up, but that still has to be checked. The `memcpy` cannot throw.

A test should use a correspondent that throws from its error report, provided that `UnhandledException` lets the exception through, which has to be confirmed first. It should run a script that changes a global and then raises, catch the C++ exception, and check that the bytes of `Globals()` equal those from before the run; the same check belongs to `Call`. Ordinary cases should pin down that two runs in a row print the same, that a call which raises answers false with one report, and that a module without a main body still gives null from `MiniLink`.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "Common/ObjectModel/FrameChainEntry.h"
 #include "Common/ObjectModel/RuntimeExceptionFoundation.h"
@@ -24,6 +25,48 @@
   return true;
 }
 
+// A reference on an exception object, given back at the end of the scope.
+struct ExceptionRelease {
+  void operator()(RuntimeObject* exception) const {
+    RuntimeUnlockObject(exception);
+  }
+};
+typedef std::unique_ptr<RuntimeObject, ExceptionRelease> HeldException;
+
+// The runtime set up for one run or call of `code`. However the scope is
+// left, by a C++ exception too, the runtime is shut down and the globals
+// are as they were before. Exceptions of the script must be let go earlier,
+// while its classes live: declare their holders after the session.
+class RuntimeSession {
+ public:
+  RuntimeSession(RunReadyCode const* code,
+                 QuorlScriptCorrespondent* correspondent)
+      : mGlobals(code->Globals()) {
+    // The copy comes first: should it fail, there is nothing to undo.
+    if (mGlobals->Length()) {
+      mBackup = mGlobals->Get(0, mGlobals->Length());
+      QASSERT_TEXT(mBackup, "backupGlobals");
+    }
+    InitQuorlScriptRuntime();
+    SetRuntimeCorrespondent(correspondent);
+    SetRuntimeCode(code);
+    SetScriptCodeBounds(RunningCodeBounds);
+  }
+
+  ~RuntimeSession() {
+    ExitQuorlScriptRuntime();
+    if (mBackup)
+      memcpy(mGlobals->Buffer(), mBackup->Buffer(), mBackup->Length());
+  }
+
+ private:
+  RuntimeSession(RuntimeSession const&) = delete;
+  RuntimeSession& operator=(RuntimeSession const&) = delete;
+
+  Ref<DataBlock> mGlobals;
+  Ref<DataBlock> mBackup;  // nil when the code has no globals
+};
+
 }  // namespace
 
 RunReadyCode::RunReadyCode(Ref<DataBlock> globals,
@@ -64,10 +107,9 @@
   mEntrypoints.DeleteAll();
   mEntrypoints.Swap(*entrypoints);
   mFunctionStarts.clear();
-  StringMapIterator<unsigned long>* iter = mEntrypoints.NewIterator();
+  StringMapIterator<unsigned long> iter(&mEntrypoints);
   unsigned long offset = 0;
-  while (iter->Next(offset)) mFunctionStarts.push_back(offset);
-  delete iter;
+  while (iter.Next(offset)) mFunctionStarts.push_back(offset);
   std::sort(mFunctionStarts.begin(), mFunctionStarts.end());
 }
 
@@ -93,28 +135,15 @@
 void RunReadyCode::Run(QuorlScriptCorrespondent* correspondent) {
   QASSERT_TEXT(mCode, "mCode");
   QASSERT_TEXT(mGlobals, "mGlobals");
-  Ref<DataBlock> backup;
-  if (mGlobals->Length()) {
-    backup = mGlobals->Get(0, mGlobals->Length());
-    QASSERT_TEXT(backup, "backupGlobals");
-  }
-  InitQuorlScriptRuntime();
-  SetRuntimeCorrespondent(correspondent);
-  SetRuntimeCode(this);
-  SetScriptCodeBounds(RunningCodeBounds);
+  RuntimeSession session(this, correspondent);
   // The main body is where the raiser's walk up the frames stops.
   ScriptEntrypoint entrypoint = mEntrypoint;
-  RuntimeObject* runaway = CallEndingRunaways(
+  HeldException runaway(CallEndingRunaways(
       [](void* main) {
         CallAtFrameChainEnd(reinterpret_cast<ScriptEntrypoint>(main));
       },
-      reinterpret_cast<void*>(entrypoint));
-  if (runaway) {
-    UnhandledException(runaway);
-    RuntimeUnlockObject(runaway);
-  }
-  ExitQuorlScriptRuntime();
-  if (backup) memcpy(mGlobals->Buffer(), backup->Buffer(), backup->Length());
+      reinterpret_cast<void*>(entrypoint)));
+  if (runaway) UnhandledException(runaway.get());
 }
 
 // The function's item initialisers and finalisers run around it, as
@@ -124,12 +153,7 @@
                         ArgumentWords const& arguments, ResultKind kind,
                         unsigned long long* registers, double* floating) {
   QASSERT_TEXT(entry, "entry");
-  Ref<DataBlock> backup;
-  if (mGlobals->Length()) backup = mGlobals->Get(0, mGlobals->Length());
-  InitQuorlScriptRuntime();
-  SetRuntimeCorrespondent(correspondent);
-  SetRuntimeCode(this);
-  SetScriptCodeBounds(RunningCodeBounds);
+  RuntimeSession session(this, correspondent);
   RuntimeInit();
   struct HostCall {
     void* initialize;
@@ -144,7 +168,7 @@
   } call = {FunctionEntry(string("% initialize")), entry,
             FunctionEntry(string("% finalize")), &arguments,
             kind == kResultOnFloatStack};
-  RuntimeObject* runaway = CallEndingRunaways(
+  HeldException runaway(CallEndingRunaways(
       [](void* data) {
         HostCall& c = *static_cast<HostCall*>(data);
         unsigned long const* words = c.arguments->mWords;
@@ -156,45 +180,39 @@
         if (c.finalize)
           CallScriptEntry(c.finalize, words, 0, nullptr, &c.raisedLater);
       },
-      &call);
-  if (runaway && !call.raised) call.raised = runaway;
-  else if (runaway) RuntimeUnlockObject(runaway);
-  RuntimeObject* raised = call.raised;
-  RuntimeObject* raisedLater = call.raisedLater;
-  unsigned long long result = call.result;
-  double floatResult = call.floatResult;
-  if (raised) {
-    UnhandledException(raised);
-    RuntimeUnlockObject(raised);
-  }
-  if (raisedLater) RuntimeUnlockObject(raisedLater);
-  ExitQuorlScriptRuntime();
-  if (backup) memcpy(mGlobals->Buffer(), backup->Buffer(), backup->Length());
-  if (registers) *registers = result;
-  if (floating) *floating = floatResult;
+      &call));
+  HeldException raisedLater(call.raisedLater);
+  HeldException raised(call.raised);
+  // A runaway is reported when nothing was raised before it, and let go
+  // unreported otherwise.
+  if (!raised) raised.swap(runaway);
+  runaway.reset();
+  if (raised) UnhandledException(raised.get());
+  if (registers) *registers = call.result;
+  if (floating) *floating = call.floatResult;
   return !raised;
 }
 
 RunReadyCode* MiniLink(Ref<CodeModule> code, StringMap<void*>* functions,
                        LinkerDelegate* failures, Ref<DebuggerSymbols> debug) {
-  QuorlScriptLinkIA32* linker = new QuorlScriptLinkIA32;
+  // The linker points to the finder, so it has to go first.
   QuorlScriptFunctionFinder finder(functions, failures);
+  std::unique_ptr<QuorlScriptLinkIA32> linker(new QuorlScriptLinkIA32);
   linker->SetQuorlScriptDelegate(&finder);
   linker->Link(code, debug, &finder);
-  RunReadyCode* result = nullptr;
+  std::unique_ptr<RunReadyCode> result;
   // A module without a main body has nothing to run.
   if (!linker->LinkCancelled() && linker->HasMainEntrypoint()) {
     SimpleVector<string> literals;
     linker->CopyStringLiterals(literals);
-    result = new RunReadyCode(
+    result.reset(new RunReadyCode(
         linker->GetGlobalData(), linker->GetCode(), literals,
-        reinterpret_cast<ScriptEntrypoint>(linker->MainEntrypoint()));
+        reinterpret_cast<ScriptEntrypoint>(linker->MainEntrypoint())));
     result->SetLineTable(linker->LineTable());
     result->TakeEntrypoints(linker->HandOverEntrypoints());
     unsigned long countdown = 0;
     if (linker->GlobalOffset(kYieldCountdownWord, &countdown))
       result->SetYieldCountdown(countdown);
   }
-  delete linker;
-  return result;
-}
+  return result.release();
+}
